The re-export check misses a `using` declaration that lists several names separated by commas on one line, so a header can hand on other modules' names that way unnoticed. Have it judge every name in such a one-line list separately, so that the rule holds however the names are grouped.

The `declaration` regex in `reexports_of` accepts one qualified name after `using` and then requires optional whitespace and a semicolon. Since C++17 a using-declaration may hold a comma-separated list, and this code already relies on C++17 features such as structured bindings and `std::optional`. With a comma after the first name the regex does not match, so the whole line is skipped and none of its names is looked up.

I widen the regex so that its third group captures the complete list, then iterate over the names with a `std::sregex_iterator`. Cutting the line at the first comma would be shorter, but it would judge only the first name, and a harmless first name could hide a foreign one behind it. If the `if` block becomes a loop over the captured names, the lookup below it can stay as it is, because it already works from a single `ns`. The string of names stays empty for any line that is not a matching declaration at namespace scope, so the loop does nothing there.

Take `using accounts::offline_uuid, ::zarvo_core::fsio::Fd;` inside `zarvo_core::launch`. Today it gives an empty result. With the loop it gives two problems, one for `zarvo_core::accounts` and one for `zarvo_core::fsio`, both quoting the full declaration. A declaration with one name still yields one target, and the name pattern starts at a letter or underscore, so a leading `::` is dropped as before. Two names from the same foreign namespace produce the same message twice, which I accept because each name is a re-export of its own.

The tests should pin down that list and also a mixed one: `using parts::Entry, std::filesystem::path, image::Rgb;` inside `zarvo_core::modpack` must report only `zarvo_core::image`. A list broken over several lines stays outside this change, since the regex sees one line at a time. The project's own headers probably contain no such list with foreign names, but that still has to be checked by running the header test.

@@ -202,7 +202,10 @@
 std::vector<std::string> reexports_of(const std::string& file, const std::string& text,
                                       const std::set<std::string>& known) {
   static const std::regex opening(R"(^\s*(?:inline\s+)?namespace\s*([A-Za-z_][A-Za-z_0-9:]*)?\s*$)");
-  static const std::regex declaration(R"(^\s*(using\s+(namespace\s+)?(?:::)?([A-Za-z_][A-Za-z_0-9:]*)\s*;))");
+  // One declaration may list several names: `using a::x, b::y;`.
+  static const std::regex declaration(
+      R"(^\s*(using\s+(namespace\s+)?((?:::)?[A-Za-z_][A-Za-z_0-9:]*(?:\s*,\s*(?:::)?[A-Za-z_][A-Za-z_0-9:]*)*)\s*;))");
+  static const std::regex listed_name(R"([A-Za-z_][A-Za-z_0-9:]*)");
   std::vector<std::string> out;
   // Per open brace: the namespace it opens (an unnamed one keeps the name around it), or none for any other brace.
   std::vector<std::optional<std::string>> scopes;
@@ -214,9 +217,11 @@
     const bool at_namespace_scope =
         std::all_of(scopes.begin(), scopes.end(), [](const auto& scope) { return scope.has_value(); });
     std::smatch m;
-    if (at_namespace_scope && std::regex_search(l, m, declaration)) {
+    std::string names;  // what the declaration lists; empty for any other line
+    if (at_namespace_scope && std::regex_search(l, m, declaration)) names = m[3].str();
+    for (std::sregex_iterator it(names.begin(), names.end(), listed_name), end; it != end; ++it) {
       const bool directive = m[2].matched;
-      const std::string target = m[3].str();
+      const std::string target = it->str();
       const std::string ns = directive ? target : enclosing(target);
       // Looked up from the innermost namespace outwards, as the compiler looks up a qualified name's first part.
       std::string resolved;
@@ -318,6 +323,15 @@
        {"h.hpp: `using namespace zarvo_core::image;` hands zarvo_core::image on into zarvo_app"}},
       {"namespace zarvo_app {\nusing zarvo_core::Error;\n}\n",
        {"h.hpp: `using zarvo_core::Error;` hands zarvo_core on into zarvo_app"}},
+      // Several names in one declaration: each is judged on its own.
+      {"namespace zarvo_core::launch {\nusing accounts::offline_uuid, ::zarvo_core::fsio::Fd;\n}\n",
+       {"h.hpp: `using accounts::offline_uuid, ::zarvo_core::fsio::Fd;` hands zarvo_core::accounts on into "
+        "zarvo_core::launch",
+        "h.hpp: `using accounts::offline_uuid, ::zarvo_core::fsio::Fd;` hands zarvo_core::fsio on into "
+        "zarvo_core::launch"}},
+      {"namespace zarvo_core::modpack {\nusing parts::Entry, std::filesystem::path, image::Rgb;\n}\n",
+       {"h.hpp: `using parts::Entry, std::filesystem::path, image::Rgb;` hands zarvo_core::image on into "
+        "zarvo_core::modpack"}},
       // Not re-exports: aliases, names of the module's own inner namespaces, the standard library's and other
       // libraries' names, uses inside a class or a function, and comments.
       {"namespace zarvo_core::launch {\nusing Placeholders = std::map<std::string, std::string>;\n}\n", {}},
